The record commands tests delete data records only from the first grid page. Add a case that deletes one from beyond the page on screen, and check both the history file and the renumbered second page, because a mistake there would lose the wrong record unnoticed.

The successful record deletes declared here are three of five, the worked example with records A1, A2 and A3, and the only record of an investment. All of these fit on one page, since frmInvestData::GridRows is 12. In such small histories, a record's number within the investment and its row on the page are practically the same thing. A delete that confused the two would therefore still pass.

I want a history where the two differ. With fifteen records of one investment, the window starts on records 1 to 12, and record 14 belongs in the second row of page 2. Picking 14 must drop the line at index 13 of the history. If the program took the row for the number, it would remove record 2 instead, and the byte comparison would fail. By contrast, deleting record 3 of 5 gives the same result under either reading.

The file check alone is not enough, because page 1 looks the same before and after a correct delete. I therefore follow the Next link and look at page 2 as well. Before the delete it should hold records 13, 14 and 15, and afterwards it should hold 13 and 14. The helper that builds the history dates record k by adding k - 1 months to 15 January 2000, so record 14 has 2/15/2001 and record 15 has 3/15/2001. After the delete, row index 1 must show 3/15/2001, which proves that the former record 15 moved up. The new numbers alone would not prove that.

A separate test suits this better than a larger history in the three-of-five case, which checks how another investment's line is ordered and should stay easy to read. The Yes answer has to be queued before the pick, because the question comes up during it. I also check that the confirmation is the sole box and that the commands return to idle before the page is turned. This needs a new slot and its body, with no change to the program.

@@ -146,6 +146,7 @@
     void insertAfterTheLastRecordShownIsAllowedWhenMoreFollow();
     void deleteRecordAnsweredNoChangesNothing();
     void deleteRecordThreeOfFive();
+    void deleteRecordPastThePageShown();
     void deleteRecordOfTheWorkedExample();
     void deleteTheOnlyRecordOfAnInvestment();
     void failedRecordDeleteKeepsTheHistory_data();
@@ -411,6 +412,29 @@
     // The delete leaves the operation word as DELETE.
     QCOMPARE(strOperation, QStringLiteral("DELETE"));
     QCOMPARE(strayFiles(app), QStringList());
+}
+
+// Record 14 of fifteen is deleted while page 1 shows records 1 to 12.
+void tst_RecordCommands::deleteRecordPastThePageShown()
+{
+    testing::AppFixture app;
+    app.writeInvestments(investments(1));
+    QStringList lines = mwtest::historyLines(1, 15);
+    app.writeHistory(lines);
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    click(w->cmdDelete);
+    app.boxes().enqueue(MsgResult::Yes);
+    choose(w, 14);
+    EXPECT_ONE_BOX(app, DeleteRecordText, AppTitle, MsgIcon::Question, MsgButtons::YesNo);
+    lines.removeAt(13);
+    QCOMPARE(app.historyBytes(), bytesOf(lines));
+    QCOMPARE(mwtest::shownRecordNumbers(w), mwtest::range(1, 12));
+    checkIdle(w);
+    // On page 2 the former record 15 is now record 14, in the second row.
+    click(w->lblNextPg);
+    QCOMPARE(mwtest::shownRecordNumbers(w), mwtest::range(13, 14));
+    QCOMPARE(mwtest::cellText(w, QStringLiteral("txtDate"), 1), QStringLiteral("3/15/2001"));
 }
 
 // Lines A1 B1 A2 B2 A3 are written and record 2 of investment 1, A2, is deleted. The result A1 A3
